The find bar spells out the same rules more than once. Wrapping from the last match to the first, from the first to the last, and round the bar's own controls with Tab is worked out separately in each place. The match count is shown and announced by two separate pairs of calls. A search that finds something also highlights the page twice, the first time with no current match. Please tidy this so that each of these rules is kept in one place and a successful search highlights once. What users see and hear, including silence for an empty search, must stay the same.

Three expressions in this class answer the same question, namely which item comes next when the list is treated as a ring. `next()` computes `(m_current + 1) % int(m_matches.size())`, `previous()` adds the size and subtracts one before taking the remainder, and `focusNextPrevChild` folds both directions into one expression with a conditional inside it. All three are correct, but a reader has to check each one separately, and the Tab version takes the longest to check.

The second repetition is the count. `goTo` ends by setting `m_count` to `countText()` and announcing the same text, and the branch of `findAll` for no matches does the same two things with a condition on the second. These calls belong together, because a screen reader does not reliably speak a label whose text merely changes. Whoever alters one pair has to remember the other.

The third point is wasted work rather than copied text. `findAll` sets `m_current` to -1 and calls `highlight()` before it knows whether there is anything to go to. If there are matches, it then calls `goTo`, which sets `m_current` and calls `highlight()` again. The first call can only mark the matches without a current one, and the second replaces that result at once. `highlight()` probably builds one selection per match, so a short search text on a long page pays for the whole list twice.

For the ring I want a small function in the anonymous namespace, `stepRound(at, step, count)`, which returns `(at + step + count) % count`. Adding `count` before the remainder matters because in C++ the remainder of a negative number is negative or zero, so stepping back from 0 would otherwise give an invalid index. The function needs a `count` above zero. `next()` and `previous()` keep their check for an empty list, and the Tab chain always holds five controls.

With three matches and `m_current` at 2, `next()` gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 with the helper. With `m_current` at 0, `previous()` gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. For Shift+Tab from the text field, the position is 0 in a chain of five: today that is (0 + 4) % 5 = 4, and the helper gives (0 - 1 + 5) % 5 = 4, which is the close button both times. A single match steps to itself in either direction.

I considered letting `goTo` do the wrapping, so that `next()` and `previous()` would only pass `m_current + 1` or `m_current - 1`. That would not help the Tab chain, and it would blur the contract with `findAll`, which clamps the wanted occurrence instead of wrapping it. An occurrence of 5 on a page with three matches must land on index 2, the last match, and `std::clamp` still gives that. A free function also leaves the class declaration alone, which suits arithmetic that needs no member of the bar.

For the count, a second free function, `showCount`, takes the label and the text, sets the label and announces the text. It finds the announcer through the label instead of the bar. `Announcer::of` returns the announcer of the window that holds the control it is given, and the label is a control of this bar, so it is the same announcer. The text is computed once per call and then used for both purposes, so the label and the speech cannot differ.

The empty search needs care. Today the label is always refreshed when there are no matches, but the announcement is made only if `query.isEmpty()` is false. I keep that exact test in `findAll`: an empty query sets the label directly, and any other query without a match goes through `showCount`. I do not want to replace the test with a check for an empty `countText()`, because the query is built from folded words and the two conditions may not agree for every input.

`findAll` then handles the successful case first: it calls `goTo` with the clamped index and returns. Below that, only the case without a match remains, where `m_current` becomes -1, `highlight()` clears the old marks and the count is refreshed. Nothing between assigning `m_matches` and calling `goTo` reads `m_current`, and `goTo` sets it first, so the old value does no harm. Since `findAll` now relies on `goTo` for its marks, a comment there should say so. `matchCount()` already gives the size as an `int`, so it can replace the casts at these places.

The existing tests already compare the count label with "1 of 3", "2 of 3" and "3 of 3", and those texts should come out unchanged. Further tests could pin down wrapping in both directions, a search without a match after a successful one, which must leave `current()` at -1 and no marks on the page, and the announcer's `announced` signal, which should fire once for a successful search and not at all for an empty one. Tab from the close button and Shift+Tab from the text field would cover the ring of controls.

@@ -28,6 +28,19 @@
     button->setAccessibleName(tip);
     button->setAutoDefault(true); // Enter presses the focused button
     return button;
+}
+
+// The place `step` (1 or -1) on from `at` among `count`, going round: the first comes after the
+// last, and the last before the first. `count` is not 0.
+int stepRound(int at, int step, int count) {
+    return (at + step + count) % count;
+}
+
+// Shows the count in the bar and has a screen reader speak it, which new text in a label alone
+// would not do.
+void showCount(QLabel* label, const QString& count) {
+    label->setText(count);
+    Announcer::of(label)->announce(count);
 }
 
 } // namespace
@@ -122,12 +135,12 @@
 
 void FindBar::next() {
     if (!m_matches.isEmpty())
-        goTo((m_current + 1) % int(m_matches.size()));
+        goTo(stepRound(m_current, 1, matchCount()));
 }
 
 void FindBar::previous() {
     if (!m_matches.isEmpty())
-        goTo((m_current + int(m_matches.size()) - 1) % int(m_matches.size()));
+        goTo(stepRound(m_current, -1, matchCount()));
 }
 
 void FindBar::findAll(int wanted) {
@@ -135,18 +148,22 @@
     // each of the document's.
     const textmatch::Query query(m_text->text());
     m_matches = query.findIn(textmatch::fold(m_view->document()->toPlainText()));
+    if (!m_matches.isEmpty()) {
+        goTo(std::clamp(wanted, 0, matchCount() - 1));
+        return;
+    }
+    // Nowhere to go: the marks of the search before are cleared.
     m_current = -1;
     highlight();
-    if (m_matches.isEmpty()) {
+    // With nothing looked for there is nothing to speak of.
+    if (query.isEmpty())
         m_count->setText(countText());
-        if (!query.isEmpty())
-            Announcer::of(this)->announce(countText());
-        return;
-    }
-    goTo(std::clamp(wanted, 0, int(m_matches.size()) - 1));
+    else
+        showCount(m_count, countText());
 }
 
 void FindBar::goTo(int index) {
+    // A new search leaves its marks to be drawn here, once, with the current match known.
     m_current = index;
     highlight();
     const textmatch::Match& match = m_matches[index];
@@ -163,8 +180,7 @@
     if (at.top() < 0 || at.bottom() > seen)
         scroll->setValue(scroll->value() + at.top() - seen / 3);
     m_view->setTextCursor(caret);
-    m_count->setText(countText());
-    Announcer::of(this)->announce(countText());
+    showCount(m_count, countText());
 }
 
 void FindBar::highlight() {
@@ -218,10 +234,10 @@
 bool FindBar::focusNextPrevChild(bool next) {
     // Tab goes round the bar's own controls; Escape leaves it.
     const QList<QWidget*> chain = {m_text, m_previous, m_next, m_guide, m_close};
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
+    const int at = int(chain.indexOf(QApplication::focusWidget()));
     if (at < 0)
         return QFrame::focusNextPrevChild(next);
-    chain[(at + (next ? 1 : chain.size() - 1)) % chain.size()]->setFocus(
-        next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* to = chain[stepRound(at, next ? 1 : -1, int(chain.size()))];
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
